The exposure and white-balance benchmarks run only on a full 1280 x 960 frame, so they cannot show how the per-frame cost of the automatic modes falls on smaller frames, where frame rates are usually higher. Please have the 8-bit and 16-bit brightness measurements and both white-balance benchmarks also run at 640 x 480 and 320 x 240, with the width and height readable in the reported benchmark names. A run whose frame is refused should end in an error instead of reporting a misleadingly short time. The time mark benchmark stays as it is.

The four benchmarks of the automatic modes fix their frame size at compile time. BM_MeasureBrightness8 and BM_AutoWhiBal fill a buffer of kPixels bytes, BM_MeasureBrightness16 one of twice that, and BM_AutoWB one of three times that. All of them pass kWidth and kHeight on to the function they time, so each yields one figure, for 1280 x 960. That figure says what a step costs on the largest frame, but not whether the cost follows the pixel count or contains a fixed part. Small frames usually come at higher rates, so a fixed part would matter most exactly where nothing is measured today.

The frame size should therefore be an argument of the benchmark. Google Benchmark already supports this through Args and state.range, and BM_TimeMark uses an argument for its bytes per pixel. I take width and height as two arguments and name them with ArgNames, so a run is reported as BM_AutoWB/width:640/height:480. A single divisor argument would be shorter to register, but a reader would then have to work out which frame a bare 2 or 4 stands for.

The sizes are the full frame and the frames with both sides halved and quartered: 1280 x 960, 640 x 480 and 320 x 240. Each step divides the pixel count by four, which makes scaling easy to judge: if the time falls by clearly less than a factor of four, there is a fixed part. Both sides stay even, so the Bayer demosaic in AutoWhiBal gets whole 2 x 2 cells at each size. I write the sizes in terms of kWidth and kHeight, so they remain tied to the full frame.

To build the frame, a small helper turns the two arguments into a RawFrameGeometry with bin 1 and the requested sample size. The buffer length then comes from FrameBytes, which is the size that the geometry itself declares for a raw frame. This removes the separate factor of two in the 16-bit benchmark, where buffer and geometry could drift apart. BM_AutoWB takes a 24-bit frame instead of a raw one, so it uses three times the FrameBytes of the 8-bit geometry, which with bin 1 is three bytes per pixel.

A variable size brings a risk that the present code does not guard against. MeasureBrightness returns nullopt when the buffer is too short or the window holds no sample, and the white-balance functions return a decision whose measured field is false. The timed loops pass these results straight to DoNotOptimize without looking at them. A refused frame would therefore show up as an extremely fast run, which is the most misleading answer a benchmark can give. So each benchmark performs one untimed call first, and if the frame is refused it calls SkipWithError and returns before the loop. Checking inside the loop would add work to the very thing being timed.

For BM_AutoWB at 640 x 480, the buffer is 921,600 bytes, and the measured window covers rows 120 up to below 360 and columns 160 up to below 480, which is 76,800 pixels. Today the only run uses 3,686,400 bytes and a window of 307,200 pixels, and the smaller case cannot be requested at all. As an example of refusal, suppose someone later registers a frame of 1280 x 1. Both row limits, height / 4 and 3 * height / 4, come out as 0 in integer arithmetic, so the window is empty and AutoWB does not measure. Without the check, that run would report the time of an early return; with it, the run is reported as an error.

The untimed call has a side effect in BM_AutoWhiBal that I want. The scratch buffer lives outside the loop but starts empty, so today the first iteration also pays for its allocation. AutoWhiBal resizes the buffer only as needed, so after the check it already has the right size and the timed iterations only reuse it. That matches a caller that keeps its buffer from frame to frame. I extend the comment there to say so.

I considered varying the binning as well. With bin 2, a delivered 640 x 480 frame is still 1280 x 960 raw samples, so the exposure measurement would read a full-size frame again, which tells little about scaling. The time mark also keeps its single size: its text covers a fixed number of rows and columns, so its cost should hardly depend on the frame. The file's opening comment also mentions the copy of the newest queued frame. That is a separate matter, and I leave the phrase alone.

The visible consequence is in the names. The full-frame results of these four benchmarks now carry the width and height suffix, so a stored baseline that is compared by exact name has to be matched to the 1280 x 960 entries or recorded again. A filter on the function name without an end anchor still selects them, but it now selects three runs. SetFrames needs no change, because it receives the actual buffer size and so reports the right byte rate for every frame.

The list of sizes appears at each of the four registrations. Sharing it would mean passing a function to Apply, whose parameter is a type from the library's internal namespace, and I prefer a short repetition to that dependency. There is no unit test to write for a benchmark, but a run should show twelve entries for these four functions, three per function, none of them ending in an error. The checks before the loops keep that guarantee for any size that is registered later.

@@ -2,6 +2,10 @@
 // frame: the exposure measurement, the white-balance step (demosaic and
 // window means), the copy of the newest queued frame they measure, and the
 // date and time mark on 8-bit and 24-bit output.
+//
+// The exposure and white-balance benchmarks also run on frames of half and of a
+// quarter of that width and height, which shows how their cost follows the
+// frame size. A run whose frame is refused ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +25,13 @@
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 // A fixed time, so every iteration draws the same mark.
 const okc::platform::LocalTime kTime{2026, 1, 5, 13, 7, 9, 45};
+// A refused frame returns at once and would pass for a very fast measurement.
+constexpr char kNotMeasured[] = "the frame was not measured";
+
+// The unbinned frame of one run: the benchmark's two arguments are its width and height.
+RawFrameGeometry FrameOf(const benchmark::State& state, bool sixteenBit) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, sixteenBit};
+}
 
 std::vector<uint8_t> Noise(size_t bytes) {
   // A fixed seed gives the same frame contents on every run, which keeps runs comparable.
@@ -38,41 +49,76 @@
 }
 
 void BM_MeasureBrightness8(benchmark::State& state) {
-  const std::vector<uint8_t> frame = Noise(kPixels);
-  const RawFrameGeometry g{kWidth, kHeight, 1, false};
+  const RawFrameGeometry g = FrameOf(state, false);
+  const std::vector<uint8_t> frame = Noise(g.FrameBytes());
+  if (!MeasureBrightness(frame.data(), frame.size(), g)) {
+    state.SkipWithError(kNotMeasured);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MeasureBrightness(frame.data(), frame.size(), g));
   SetFrames(state, frame.size());
 }
-BENCHMARK(BM_MeasureBrightness8);
+BENCHMARK(BM_MeasureBrightness8)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth / 4, kHeight / 4});
 
 void BM_MeasureBrightness16(benchmark::State& state) {
-  const std::vector<uint8_t> frame = Noise(2 * kPixels);
   // The 16-bit measurement takes twice the bytes of the 8-bit one, with the geometry's last field
   // set.
-  const RawFrameGeometry g{kWidth, kHeight, 1, true};
+  const RawFrameGeometry g = FrameOf(state, true);
+  const std::vector<uint8_t> frame = Noise(g.FrameBytes());
+  if (!MeasureBrightness(frame.data(), frame.size(), g)) {
+    state.SkipWithError(kNotMeasured);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MeasureBrightness(frame.data(), frame.size(), g));
   SetFrames(state, frame.size());
 }
-BENCHMARK(BM_MeasureBrightness16);
+BENCHMARK(BM_MeasureBrightness16)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth / 4, kHeight / 4});
 
 void BM_AutoWhiBal(benchmark::State& state) {
-  const std::vector<uint8_t> frame = Noise(kPixels);
-  const RawFrameGeometry g{kWidth, kHeight, 1, false};
-  // Declared outside the timed loop, so the same buffer is passed to every iteration.
+  const RawFrameGeometry g = FrameOf(state, false);
+  const std::vector<uint8_t> frame = Noise(g.FrameBytes());
+  // Declared outside the timed loop, so the same buffer is passed to every iteration. The check
+  // before the loop already sizes it, which keeps the allocation out of the timing.
   std::vector<uint8_t> scratch;
   WhiteBalanceInput in;
+  if (!AutoWhiBal(frame.data(), frame.size(), g, 2, in, scratch).measured) {
+    state.SkipWithError(kNotMeasured);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(AutoWhiBal(frame.data(), frame.size(), g, 2, in, scratch));
   SetFrames(state, frame.size());
 }
-BENCHMARK(BM_AutoWhiBal);
+BENCHMARK(BM_AutoWhiBal)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth / 4, kHeight / 4});
 
 void BM_AutoWB(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = Noise(3 * kPixels);
+  // Three bytes for each one-byte sample of the raw frame.
+  const RawFrameGeometry g = FrameOf(state, false);
+  const std::vector<uint8_t> rgb = Noise(3 * g.FrameBytes());
   WhiteBalanceInput in;
-  for (auto _ : state) benchmark::DoNotOptimize(AutoWB(rgb.data(), rgb.size(), kWidth, kHeight, in));
+  if (!AutoWB(rgb.data(), rgb.size(), g.width, g.height, in).measured) {
+    state.SkipWithError(kNotMeasured);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AutoWB(rgb.data(), rgb.size(), g.width, g.height, in));
   SetFrames(state, rgb.size());
 }
-BENCHMARK(BM_AutoWB);
+BENCHMARK(BM_AutoWB)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth / 4, kHeight / 4});
 
 void BM_TimeMark(benchmark::State& state) {
   // The argument is bytes per pixel: 3 selects RGB24 and 1 selects 8-bit, which also sets the
